The PileOfLeaves level tests let wrong limits pass. ToolCount is only checked to lie between 0 and the maximum, so a result of 0 for a four-tool level would go unnoticed. No level case has a cursorRadius of 0, 400 or 401, a negative numTools, an areaCover of 301 or a negative toolCover. The tool-mix cases leave out the drill and screwdriver limits of a field of seven. Please have the tests pin the exact tool count of each level case and cover these limits, so that a slip in any of them fails a test.

The weakest check is the one on ToolCount. It asserts EXPECT_GE against 0 and EXPECT_LE against kPileOfLeavesMaxTools, and nothing links the result to the numTools that was read. An implementation that always returned 0 would satisfy both assertions for every level in the table. The field would then be empty while this test stayed green.

PolEasy shows the problem. It reads numTools 4, and the present assertions accept any ToolCount from 0 to 22, so 0, 4 and 17 all pass. PolCrowd reads 23 and has the same wide range. With an exact expectation, PolEasy must give 4 and PolCrowd must give 22. The level type promises numTools within 0 to the maximum whatever was read, and I take that to mean clamping to the nearest end, so 2000000000 also becomes 22.

I want the expected count written out in each row as a toolCount member of Case. The alternative is to compute it in the check with std::clamp from c.read.numTools, which would touch fewer rows. However, that would probably repeat the very formula under test, and a reader would have to work out the number for each level. A literal 22 beside a read value of 23 states the rule directly. The two range assertions stay, because they tie the result to the named constant kPileOfLeavesMaxTools.

The second gap is in the level limits themselves. The comment above the table gives the filed ranges of three attributes, but for cursorRadius it says only that a missing one reads as 100, that 1 passes and that -5 is refused. The radius has an upper limit of 400 in the level type, and a radius below 1 is meant to be refused. A validator that refused only negative radii, or that had no upper limit at all, would pass today. I therefore want 0 and 401 refused and 400 filed, which fixes both ends of the range. The comment should then state 1 to 400 like the other ranges.

The other attributes have one-sided cases. areaCover is refused at -1 but never tried at 301, and toolCover is refused at 31 but never tried at -1. numTools has 0 and 23 but no negative value, which is also the only input where ToolCount has to raise the number to 0. A level with numTools="-1" therefore serves twice: it must be refused with "not 1 to 22", and its ToolCount must be 0.

For the expected log texts I follow the rows that already exist. The numTools, areaCover and toolCover refusals quote the value and the range, so the new rows expect the same wording with their own values. The cursorRadius row matches only the attribute name and value, as in "has \"cursorRadius\" -5", and I keep the new radius rows equally short. The full ending of that message is not established by the existing row, so the test should not guess it. The new level names must also differ from the present ones, since each level is looked up by its name.

The tool mix has a similar hole. The lists of made tools and the comment about them deal with saws, hammers and wrenches. Above six tools the rule also limits a field to one drill and two screwdrivers. If the drill limit were lost, no case would notice. With one red drill made and a count of 7, a blue drill must be refused. With one red screwdriver made, a blue one must be allowed, and with red and blue made, a green one must be refused. The allowed case matters as much as the refused one, because without it a screwdriver limit of one would pass. Each candidate has a colour not yet used for that kind, so the refusals come from the limit on the kind and not from the ban on repeating the same tool.

Nothing outside the tests has to change, since every new expectation follows from the limits the level type already documents. The comment at the top of the tests should mention ToolCount among the things a level case names, and the tool-mix comment should name drills and screwdrivers beside hammers and wrenches.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of PileOfLeaves level attributes and the rule for which tool may be added
- * next. Each level case names its attributes, the values expected to be read, and the refusal text
+ * next. Each level case names its attributes, the expected values and ToolCount, and the refusal text
  * logged, or null when the level is filed. Each tool-mix case gives the tools already made, the
  * field's tool count, and a candidate colour and kind, with whether that tool may be added.
  */
@@ -22,22 +22,30 @@
         const char* name;
         const char* attributes;
         PileOfLeavesLevel read;
+        int32_t toolCount;
         const char* logged; // null when the level is filed
     };
-    // Filed ranges are numTools 1 to 22, areaCover 0 to 300 and toolCover 0 to 30. A missing
-    // cursorRadius reads as 100, and a radius of 1 passes while -5 is refused. The expected values
-    // follow the struct's order: numTools, cursorRadius, areaCover, toolCover.
+    // Filed ranges are numTools 1 to 22, areaCover 0 to 300, toolCover 0 to 30 and cursorRadius 1 to
+    // 400. A missing cursorRadius reads as 100. The expected values follow the struct's order:
+    // numTools, cursorRadius, areaCover, toolCover. The tool count after them is the nearest number
+    // to numTools within 0 to 22.
     const Case cases[] = {
-        {"PolEasy", R"(numTools="4" areaCover="40" toolCover="6" cursorRadius="90")", {4, 90, 40, 6}, nullptr},
+        {"PolEasy", R"(numTools="4" areaCover="40" toolCover="6" cursorRadius="90")", {4, 90, 40, 6}, 4, nullptr},
         // Only the tools are needed; the radius defaults to 100.
-        {"PolBare", R"(numTools="1")", {1, 100, 0, 0}, nullptr},
-        {"PolFull", R"(numTools="22" areaCover="300" toolCover="30" cursorRadius="1")", {22, 1, 300, 30}, nullptr},
-        {"PolNone", "", {0, 100, 0, 0}, "has \"numTools\" 0, not 1 to 22"},
-        {"PolCrowd", R"(numTools="23")", {23, 100, 0, 0}, "has \"numTools\" 23, not 1 to 22"},
-        {"PolHuge", R"(numTools="2000000000")", {2000000000, 100, 0, 0}, "has \"numTools\" 2000000000"},
-        {"PolBareArea", R"(numTools="3" areaCover="-1")", {3, 100, -1, 0}, "has \"areaCover\" -1, not 0 to 300"},
-        {"PolDeep", R"(numTools="3" toolCover="31")", {3, 100, 0, 31}, "has \"toolCover\" 31, not 0 to 30"},
-        {"PolWide", R"(numTools="3" cursorRadius="-5")", {3, -5, 0, 0}, "has \"cursorRadius\" -5"},
+        {"PolBare", R"(numTools="1")", {1, 100, 0, 0}, 1, nullptr},
+        {"PolFull", R"(numTools="22" areaCover="300" toolCover="30" cursorRadius="1")", {22, 1, 300, 30}, 22, nullptr},
+        {"PolScreen", R"(numTools="3" cursorRadius="400")", {3, 400, 0, 0}, 3, nullptr},
+        {"PolNone", "", {0, 100, 0, 0}, 0, "has \"numTools\" 0, not 1 to 22"},
+        {"PolMinus", R"(numTools="-1")", {-1, 100, 0, 0}, 0, "has \"numTools\" -1, not 1 to 22"},
+        {"PolCrowd", R"(numTools="23")", {23, 100, 0, 0}, 22, "has \"numTools\" 23, not 1 to 22"},
+        {"PolHuge", R"(numTools="2000000000")", {2000000000, 100, 0, 0}, 22, "has \"numTools\" 2000000000"},
+        {"PolBareArea", R"(numTools="3" areaCover="-1")", {3, 100, -1, 0}, 3, "has \"areaCover\" -1, not 0 to 300"},
+        {"PolBuried", R"(numTools="3" areaCover="301")", {3, 100, 301, 0}, 3, "has \"areaCover\" 301, not 0 to 300"},
+        {"PolBareTool", R"(numTools="3" toolCover="-1")", {3, 100, 0, -1}, 3, "has \"toolCover\" -1, not 0 to 30"},
+        {"PolDeep", R"(numTools="3" toolCover="31")", {3, 100, 0, 31}, 3, "has \"toolCover\" 31, not 0 to 30"},
+        {"PolWide", R"(numTools="3" cursorRadius="-5")", {3, -5, 0, 0}, 3, "has \"cursorRadius\" -5"},
+        {"PolStill", R"(numTools="3" cursorRadius="0")", {3, 0, 0, 0}, 3, "has \"cursorRadius\" 0"},
+        {"PolReach", R"(numTools="3" cursorRadius="401")", {3, 401, 0, 0}, 3, "has \"cursorRadius\" 401"},
     };
     // Each level is built as a Hard level with the case's attributes, paired with a single
     // "<Tool/>" body.
@@ -53,6 +61,7 @@
             // ToolCount stays within 0 to kPileOfLeavesMaxTools, whatever numTools was read.
             EXPECT_GE(level.ToolCount(), 0);
             EXPECT_LE(level.ToolCount(), kPileOfLeavesMaxTools);
+            EXPECT_EQ(level.ToolCount(), c.toolCount);
         });
 }
 
@@ -71,9 +80,13 @@
     const Made twoSaws = {{YardcrewColor_Red, YardcrewTool_Saw}, {YardcrewColor_Blue, YardcrewTool_Saw}};
     const Made hammer = {{YardcrewColor_Red, YardcrewTool_Hammer}};
     const Made wrenches = {{YardcrewColor_Red, YardcrewTool_Wrench}, {YardcrewColor_Blue, YardcrewTool_Wrench}};
+    const Made drill = {{YardcrewColor_Red, YardcrewTool_Drill}};
+    const Made screwdriver = {{YardcrewColor_Red, YardcrewTool_Screwdriver}};
+    const Made screwdrivers = {{YardcrewColor_Red, YardcrewTool_Screwdriver},
+                               {YardcrewColor_Blue, YardcrewTool_Screwdriver}};
     // The same colour and kind never repeats. With six tools a saw may appear twice, so a third
-    // saw is refused at six but allowed at seven. At seven, hammers stop at one and wrenches at
-    // two. A different kind is still allowed beside two saws.
+    // saw is refused at six but allowed at seven. At seven, hammers and drills stop at one, wrenches
+    // and screwdrivers at two. A different kind is still allowed beside two saws.
     const Case cases[] = {
         {"the first tool", {}, 6, YardcrewColor_Red, YardcrewTool_Saw, true},
         {"the same tool twice",
@@ -94,6 +107,9 @@
          YardcrewColor_Blue,
          YardcrewTool_Wrench,
          true},
+        {"a second drill of seven", drill, 7, YardcrewColor_Blue, YardcrewTool_Drill, false},
+        {"a second screwdriver of seven", screwdriver, 7, YardcrewColor_Blue, YardcrewTool_Screwdriver, true},
+        {"a third screwdriver of seven", screwdrivers, 7, YardcrewColor_Green, YardcrewTool_Screwdriver, false},
         {"another kind beside two saws", twoSaws, 6, YardcrewColor_Red, YardcrewTool_Level, true},
     };
     // MayAddTool is static, so these cases need no level to be read.
